The page bar gives no explanation of its controls. "<", ">" and "..." carry no description, a page number does not say which records it holds, and a screen reader has just those short texts to announce. Hovering over a button should say where it leads, and the gap marks should say which pages they leave out. When the record total is known, the text should include the page's record range. The page count label and page box need similar help. Assistive tools should get the same wording, and the tooltips should match the bar's colours. Button texts, visibility and loading stay as they are.

The bar redraws itself in refresh, which sets the button texts, enables or disables m_prev and m_next, and hides the neighbours, ends and gap marks that do not apply. It assigns no tooltip and no accessible name there. A user who hovers over a button learns nothing more than its face shows, and a screen reader falls back to the button text, which for the previous page is just "<".

The gap marks are the weakest part. They look like the other buttons, yet "..." does not say which pages are missing. The condition m_currentPage - 5 > 2 already determines that pages are skipped on the left, so the exact range can be worked out at the same point.

The record range is the other useful fact. The widget holds m_pageSize and m_totalCount, so it can tell that page 3 of 41 records in pages of 20 holds record 41 alone. Today the user has to do that arithmetic or load the page. I want the hint to answer it before the click, because a click asks the owner to load a page.

All of these hints depend on the current page, the page count and the total, so refresh is the right place to set them. If I set them once in buildForm, they would go stale as soon as the neighbours were renumbered. The page box is the exception: its instruction does not depend on any of those numbers, so it can be set where the box is created.

I considered turning the gap marks into jump buttons instead, since that would also give them a meaning. That would change what a press does, and it would need a rule for which hidden page to choose. Describing the hidden pages solves the problem at hand and leaves navigation untouched. The page box remains the way to reach a page inside a gap.

The text building belongs in small functions in the unnamed namespace that take plain numbers. They need no private access, so the class declaration can stay as it is. rangeText handles the wording for one number or a range, and both pages and records use it. pageHint adds the records to a page, gapHint describes skipped pages, and setHint writes one string to both the tooltip and the accessible name, so the two cannot drift apart.

A total of 0 needs care. The class forgets the total when setCurrentPage goes beyond the known page count, so 0 can mean either no records or an unknown number. pageHint therefore returns the page name alone whenever the first record of the page would lie beyond the total. With a total of 0 that is true for page 1 as well, because its first record is number 1. The page count label also gets an empty hint in that case, which lets its own text speak for it.

The last page can be partly filled, so the upper end of the range is the smaller of the full page end and the total. When both ends are equal, a form like "第41-41条" would read badly, which is why rangeText has a single-number form. The multiplication uses qint64, because a user can type a very large page number and page - 1 times the page size may not fit an int.

Take 400 records in 20 pages with page 8 current. The present lines show "8", neighbours 3 to 7 and 9 to 13, both ends and both gap marks, all without hints. With the new lines, m_current reads "当前页，第8页，第141-160条" and m_prev reads "上一页，第7页，第121-140条". The left gap reads "省略第2页", the right gap reads "省略第14-19页", and m_last reads "尾页，第20页，第381-400条".

Now take page 30 with a page count of 30 and a total of 0. The present lines show "共30页" and disable m_next. The new lines keep both, name the current page "当前页，第30页" with no record range, and give m_next "下一页，已是最后一页". The left gap covers pages 2 to 24, so it reads "省略第2-24页". No record count is claimed for the label or for any page.

A disabled previous or next button should still say what it is, as well as why it does not respond. Replacing its name with the reason alone would hide its role from a screen reader, so the hint keeps "上一页" or "下一页" in front. The hint uses the same boolean as setEnabled, which means the explanation and the state cannot disagree.

The neighbour loop currently repeats the same visibility and text logic for each side, and adding the hint would repeat it a third time. One local function that takes a button and a page number covers both sides. It tests for a page between 1 and m_pageCount. That gives the same result as the two one-sided tests as long as the current page is itself within the count, which setCurrentPage maintains by raising the count. A hidden neighbour gets an empty hint along with its empty text.

Tooltips look up the style sheet of the widget they belong to, and kStyle has no rule for them. Without one, their colours come from the platform and probably clash with the bar on some desktops. A QToolTip rule in the same string, using the white, grey and text colour already there, keeps the look in one place. It matches only tooltips, so the buttons, labels and page box keep their current rules.

A test should read toolTip and accessibleName for the page 8 case above, including both gaps. It should also set 41 records and check the single record on page 3, then move beyond the page count and check that the ranges disappear. Page 1 should give the first-page wording on m_prev, and a later move should replace it. Existing checks on texts, visibility and loadPage should hold as they stand, because the conditions behind the buttons give the same results and the hints emit nothing. The owners that call setTotalCount, setCurrentPage and reload need no change.

@@ -2,7 +2,8 @@
  * Keeps the current page and the page count and redraws a bar of page buttons from them. A click
  * or Return in the page box ends in goTo, which stores the page, redraws and emits loadPage with
  * the owner's params. The owner answers through setTotalCount, which recomputes the page count and
- * redraws without emitting, so an answer cannot set off another load.
+ * redraws without emitting, so an answer cannot set off another load. Each redraw also renews the
+ * hints, which tell in tooltips and accessible names where a button leads.
  */
 #include "PageNavgator.h"
 
@@ -19,7 +20,44 @@
     "font-family:\"微软雅黑\";font-size:14px;color:#485465;}"
     "QPushButton:checked{border:1px solid #28D489;background:#28D489;color:#FFFFFF;}"
     "QLabel,QLineEdit{font-family:\"微软雅黑\";font-size:12px;color:#495060;}"
-    "QLineEdit{width:50px;height:32px;background:#FFFFFF;border:1px solid #DDDEE1;border-radius:3px;}";
+    "QLineEdit{width:50px;height:32px;background:#FFFFFF;border:1px solid #DDDEE1;border-radius:3px;}"
+    // Qt looks up this sheet for the tooltips of the bar as well.
+    "QToolTip{background:#FFFFFF;border:1px solid #DDDEE1;color:#485465;padding:4px;}";
+
+// Uses one text as tooltip and as accessible name. An empty text removes the tooltip and lets
+// assistive tools fall back to the text on the widget.
+void setHint(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+}
+
+// Gives "第21-40条" for a range and "第41条" when both ends are the same number.
+QString rangeText(qint64 first, qint64 last, const QString &unit)
+{
+    if (first == last)
+        return QStringLiteral("第%1%2").arg(QString::number(first), unit);
+    return QStringLiteral("第%1-%2%3").arg(QString::number(first), QString::number(last), unit);
+}
+
+// Names a page and the records on it: of 41 records in pages of 20, page 2 holds 21 to 40 and page
+// 3 holds 41 alone. A total of 0 may also mean that it is unknown, so it gives the page only.
+QString pageHint(int page, int pageSize, int totalCount)
+{
+    const QString name = rangeText(page, page, QStringLiteral("页"));
+    // 64 bits, because the page box accepts any number that fits an int.
+    const qint64 first = qint64(page - 1) * pageSize + 1;
+    if (first > totalCount)
+        return name;
+    const qint64 last = qMin(first + pageSize - 1, qint64(totalCount));
+    return QStringLiteral("%1，%2").arg(name, rangeText(first, last, QStringLiteral("条")));
+}
+
+// Names the pages that a gap mark stands for.
+QString gapHint(int first, int last)
+{
+    return QStringLiteral("省略%1").arg(rangeText(first, last, QStringLiteral("页")));
+}
 
 } // namespace
 
@@ -75,6 +113,8 @@
     m_pageBox = new QLineEdit(this);
     m_pageBox->setObjectName(QStringLiteral("editPage"));
     m_pageBox->setFixedWidth(50);
+    // This hint holds for every page, so refresh leaves it alone.
+    setHint(m_pageBox, QStringLiteral("输入页码，按回车键跳转"));
     row->addWidget(m_pageBox);
     row->addWidget(new QLabel(QStringLiteral("页"), this));
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -161,25 +201,48 @@
     m_current->setChecked(true);
     m_current->setEnabled(false);
     m_current->setText(QString::number(m_currentPage));
+    const auto hintFor = [this](int page) { return pageHint(page, m_pageSize, m_totalCount); };
+    setHint(m_current, QStringLiteral("当前页，%1").arg(hintFor(m_currentPage)));
     m_total->setText(QStringLiteral("共%1页").arg(m_pageCount));
+    setHint(m_total, m_totalCount > 0
+                ? QStringLiteral("共%1页，%2条记录").arg(m_pageCount).arg(m_totalCount)
+                : QString());
     m_pageBox->setText(QString::number(m_currentPage));
-    m_prev->setEnabled(m_currentPage > 1);
-    m_next->setEnabled(m_currentPage < m_pageCount);
+    // A disabled arrow keeps its name in the hint and adds why it is disabled.
+    const bool hasPrev = m_currentPage > 1;
+    m_prev->setEnabled(hasPrev);
+    setHint(m_prev, QStringLiteral("上一页，%1")
+                .arg(hasPrev ? hintFor(m_currentPage - 1) : QStringLiteral("已是第一页")));
+    const bool hasNext = m_currentPage < m_pageCount;
+    m_next->setEnabled(hasNext);
+    setHint(m_next, QStringLiteral("下一页，%1")
+                .arg(hasNext ? hintFor(m_currentPage + 1) : QStringLiteral("已是最后一页")));
     m_first->setText(QStringLiteral("1"));
     m_last->setText(QString::number(m_pageCount));
+    const auto showNeighbour = [this, &hintFor](QPushButton *b, int page) {
+        const bool exists = page >= 1 && page <= m_pageCount;
+        b->setVisible(exists);
+        b->setText(exists ? QString::number(page) : QString());
+        setHint(b, exists ? hintFor(page) : QString());
+    };
     for (int i = 1; i <= 5; ++i) {
-        const int left = m_currentPage - i;
-        m_left[i - 1]->setVisible(left >= 1);
-        m_left[i - 1]->setText(left >= 1 ? QString::number(left) : QString());
-        const int right = m_currentPage + i;
-        m_right[i - 1]->setVisible(right <= m_pageCount);
-        m_right[i - 1]->setText(right <= m_pageCount ? QString::number(right) : QString());
+        showNeighbour(m_left[i - 1], m_currentPage - i);
+        showNeighbour(m_right[i - 1], m_currentPage + i);
     }
     // The neighbours cover five pages each way, and the ends appear only beyond them. On page 7
     // they begin at 2, so button 1 shows without a gap; on page 8 they begin at 3, so page 2 is
     // skipped and the gap shows.
-    m_first->setVisible(m_currentPage - 5 > 1);
-    m_last->setVisible(m_currentPage + 5 < m_pageCount);
-    m_leftGap->setVisible(m_currentPage - 5 > 2);
-    m_rightGap->setVisible(m_currentPage + 5 < m_pageCount - 1);
-}
+    const int leftEdge = m_currentPage - 5;
+    const int rightEdge = m_currentPage + 5;
+    m_first->setVisible(leftEdge > 1);
+    setHint(m_first, QStringLiteral("首页，%1").arg(hintFor(1)));
+    m_last->setVisible(rightEdge < m_pageCount);
+    setHint(m_last, QStringLiteral("尾页，%1").arg(hintFor(m_pageCount)));
+    // A gap stands for the pages between an end button and the farthest neighbour.
+    const bool leftSkips = leftEdge > 2;
+    m_leftGap->setVisible(leftSkips);
+    setHint(m_leftGap, leftSkips ? gapHint(2, leftEdge - 1) : QString());
+    const bool rightSkips = rightEdge < m_pageCount - 1;
+    m_rightGap->setVisible(rightSkips);
+    setHint(m_rightGap, rightSkips ? gapHint(rightEdge + 1, m_pageCount - 1) : QString());
+}
